The about window tests exercise the scene by sample. Only the hard disk is dragged, and only the File title is held, with just the Edit menu checked as staying hidden. A mistake in the disk's or trash's dragging, or a title wired to the wrong menu, would pass unnoticed. Cover the hard disk, disk and trash alike for selection, stacking and dragging, and hold every title of the menu bar in turn, checking that its menu alone shows. Also check that no menu shows at the start-up steps. A failure should name the icon or title concerned.

The scene has several parts of the same kind, and the present tests pick one of each and trust it to stand for the rest. The drag test presses `hdImageView`, moves the mouse and checks that one icon. The menu test holds `fileMenuButton` and looks at `fileMenu` and `editMenu`. Neither says anything about the remaining icons or titles.

That matters because the parts are separate objects with separate wiring. `AboutWindowController` has a distinct pointer for each of eight titles and eight menus, and every `MenuButton` holds its own `theMenu`. Wiring of that sort is usually written as near-identical lines, so the likely mistake is a wrong name in one of them. A test that samples one title catches it only if the mistake happens to be in that title.

Take a concrete case. Suppose `specialMenuButton` is given `viewMenu` by mistake. The present menu test presses File at (5,5), sees `fileMenu` visible and `editMenu` hidden, releases, and passes. With every title held in turn, the press on Special shows `viewMenu`, so two checks fail: `viewMenu` is visible when it should not be, and `specialMenu` is hidden when it should be shown.

For the menus I therefore want one check that looks at all eight pictures and compares each one's visibility with whether it is the held one. Passing null means that nothing is held, so all eight must be hidden. The same check then serves the press, the release and the start-up. It also covers what the existing test checks for File and Edit, so nothing is lost when the body becomes a loop.

`MenuButton::isTracking` is static, so one title that failed to clear it would affect the next one. Checking it after each press and each release within the loop keeps that problem next to the title that caused it. If I checked it once at the end, a stuck flag could be hidden by a later title that clears it.

The start-up table checks the menu bar at each step but says nothing about the menus. A menu left visible when the scene is built would be a visible fault, and no title is held during those steps. Calling the same check with null in the existing loop covers it at every row, and the row's trace already gives the time.

Dragging has a similar gap in two directions. The disk and the trash are never dragged, and the hard disk's drag does not check that the others stay put. For the hard disk the arithmetic is already settled: a press at (10,10) and a move to (-30,25) shift it by (-40,15). I use the same gesture for each icon and compare the positions of all three, with (-40,15) added only to the one being dragged.

If the trash ignored its moves, the present lines would still pass, since they read only the hard disk's position. Under the new lines the expected vector holds the trash's start plus (-40,15) while the actual vector holds its start, so the comparison fails under the trace for the trash. If dragging the disk also carried the hard disk along, the first element would differ instead.

The synthetic release needs some care. The `mouse` helper maps its point when it is called, so a release at the same local point, after the icon has moved, carries a different window position from the move. The present test already does exactly this and expects the icon to stay at (-40,15) from its start. Putting the three events into a small helper keeps that order, and the desktop's drag can use it too. The desktop's own checks stay, and I add that the icons do not move with it.

For selection, the controller's contract is that the pressed icon goes on top with tag 500 and is the only one selected. The existing test presses the disk and then the trash, so the hard disk is never the pressed icon there. A loop over the three icons can check the selected flag, the tag and the image of each icon after every press, as well as the last child of `iconContainerView`.

For the image I compare `shownImage()` with the icon's own `selectedImage` or `normalImage` rather than with literal names. `Icon` documents that those fields are what the flags select, so this pins the rule. The literal names for the disk and the trash are checked in other tests, and repeating them in the table would add little.

Stacking deserves its own test because a press must also preserve the order of the icons that are not pressed. I press all three once, which gives a known order whatever the scene starts with. From hard disk, disk, trash, pressing the hard disk should give disk, trash, hard disk. Repeating this with whichever icon is lowest brings the order back to where it began, so every icon gets to rise from the bottom. Comparing child indices in pairs, and not the whole child list, leaves room for other children in the container.

I considered a value-parameterised test for each icon and title. The pointers exist only once the window has loaded, so the parameters would have to be member pointers or functions, and each case would boot the scene again. Small tables built by the fixture after `openAndBoot` are simpler, and `SCOPED_TRACE` with a name still tells me which entry failed. The cost is that one loop holds several cases, which is acceptable because these checks are non-fatal and the loop carries on.

There are things I deliberately leave unasserted. I do not check what sliding from one held title to another does, nor what a double click on the hard disk or the trash does, because the declarations do not settle either. I also do not pin the numbers given to unpressed icons, only that they are not 500. What I rely on is the documented behaviour of the pressed icon and the held title, and the implementation probably treats the three icons and eight titles uniformly, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * folder before it creates the controller, and clears them only after the controller is destroyed.
  * Helpers send synthetic mouse events carrying local, window and global positions. The tests cover
  * when each start-up step happens, closing, reopening and destruction while steps are due, icon
- * selection, stacking and dragging, the disk's window and close box, the close keys, held menus,
+ * selection, stacking and dragging for each icon, the disk's window and close box, the close keys,
+ * each menu title while held,
  * the version label, the shipped images and two screenshots.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Application/Shell/AboutWindowController.h"
 #include "Platform/AppKit/Bundle.h"
@@ -55,6 +58,14 @@
     mouse(view, QEvent::MouseButtonRelease, point);
 }
 
+// A press at `from`, one move to `to` and a release there. The points are in the view, which may
+// have followed the mouse by the time of the release.
+void drag(QWidget* view, const QPoint& from, const QPoint& to) {
+    mouse(view, QEvent::MouseButtonPress, from);
+    mouse(view, QEvent::MouseMove, to);
+    mouse(view, QEvent::MouseButtonRelease, to);
+}
+
 class AboutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +84,52 @@
         // Advances to the step at which the disk and trash appear, the last change in the step
         // table, so the scene is complete.
         platform::MainLoop::advance(AboutWindowController::kDiskAndTrashAt);
+    }
+
+    // An icon of the desktop and a title of the menu bar, each named for the failure messages.
+    struct DesktopIcon {
+        const char* name;
+        Icon* view;
+    };
+    struct Menu {
+        const char* name;
+        scrivloom::about::MenuButton* title;
+        QWidget* picture;
+    };
+
+    // The icons that can be selected and dragged. Usable once the window has loaded.
+    std::vector<DesktopIcon> icons() const {
+        return {{"hard disk", about->hdImageView},
+                {"disk", about->diskImageView},
+                {"trash", about->trashImageView}};
+    }
+
+    // Where the icons are, in the order of icons().
+    std::vector<QPoint> iconPositions() const {
+        std::vector<QPoint> positions;
+        for (const DesktopIcon& icon : icons()) {
+            positions.push_back(icon.view->pos());
+        }
+        return positions;
+    }
+
+    // Every title with the menu it shows. Usable once the window has loaded.
+    std::vector<Menu> menus() const {
+        return {{"Apple", about->appleMenuButton, about->appleMenu},
+                {"File", about->fileMenuButton, about->fileMenu},
+                {"Edit", about->editMenuButton, about->editMenu},
+                {"View", about->viewMenuButton, about->viewMenu},
+                {"Label", about->labelMenuButton, about->labelMenu},
+                {"Special", about->specialMenuButton, about->specialMenu},
+                {"Balloon", about->balloonMenuButton, about->balloonMenu},
+                {"Apps", about->appsMenuButton, about->appsMenu}};
+    }
+
+    // Checks that `held` is the one menu that shows, or that none does when it is null.
+    void expectOnlyMenuShown(const QWidget* held) const {
+        for (const Menu& menu : menus()) {
+            EXPECT_EQ(menu.picture->isVisible(), menu.picture == held) << "the menu of " << menu.name;
+        }
     }
 
     // Declared before the controller, so the manual clock outlives it and no step can fire on real
@@ -118,6 +175,8 @@
         EXPECT_EQ(about->hdImageView->isVisible(), step.hardDiskShown);
         EXPECT_EQ(about->diskImageView->isVisible(), step.diskAndTrashShown);
         EXPECT_EQ(about->trashImageView->isVisible(), step.diskAndTrashShown);
+        // No title is held during the start-up.
+        expectOnlyMenuShown(nullptr);
     }
     EXPECT_EQ(about->diskImageView->shownImage(), QStringLiteral("disk"));
     EXPECT_EQ(about->trashImageView->shownImage(), QStringLiteral("trash"));
@@ -161,6 +220,43 @@
     }
 }
 
+TEST_F(AboutWindowTest, EachIconWhenPressedIsTheOnlyOneSelectedAndOnTop) {
+    openAndBoot();
+    for (const DesktopIcon& pressed : icons()) {
+        SCOPED_TRACE(pressed.name);
+        click(pressed.view);
+        EXPECT_EQ(about->iconContainerView->children().back(), pressed.view);
+        for (const DesktopIcon& icon : icons()) {
+            const bool isPressed = icon.view == pressed.view;
+            EXPECT_EQ(icon.view->isSelected(), isPressed) << icon.name;
+            EXPECT_EQ(icon.view->tag == 500, isPressed) << icon.name;
+            EXPECT_EQ(icon.view->shownImage(),
+                      isPressed ? icon.view->selectedImage : icon.view->normalImage)
+                << icon.name;
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, TheIconsStackInTheOrderOfTheirLastPress) {
+    openAndBoot();
+    // Pressing each icon once gives a known order, whatever the scene starts with.
+    std::vector<DesktopIcon> expected = icons();
+    for (const DesktopIcon& icon : expected) {
+        click(icon.view);
+    }
+    // Then the lowest icon is pressed each time, until the first order is back.
+    for (size_t presses = 0; presses <= expected.size(); ++presses) {
+        SCOPED_TRACE(presses);
+        const QObjectList stacking = about->iconContainerView->children();
+        for (size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_LT(stacking.indexOf(expected[i - 1].view), stacking.indexOf(expected[i].view))
+                << "the " << expected[i].name << " belongs above the " << expected[i - 1].name;
+        }
+        click(expected.front().view);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+}
+
 TEST_F(AboutWindowTest, APressedIconIsSelectedOnTopWithTagFiveHundredAndTheOthersKeepTheirOrder) {
     openAndBoot();
     click(about->diskImageView);
@@ -182,20 +278,23 @@
 
 TEST_F(AboutWindowTest, ASelectedIconFollowsTheMouseAndTheDesktopNeverMoves) {
     openAndBoot();
-    const QPoint start = about->hdImageView->pos();
-    mouse(about->hdImageView, QEvent::MouseButtonPress, {10, 10});
-    mouse(about->hdImageView, QEvent::MouseMove, {-30, 25});
-    mouse(about->hdImageView, QEvent::MouseButtonRelease, {-30, 25});
-    // Pressed at (10,10) and moved to (-30,25), the mouse moved by (-40,15), so the icon moves by
-    // the same offset.
-    EXPECT_EQ(about->hdImageView->pos(), start + QPoint(-40, 15));
-
+    const std::vector<DesktopIcon> all = icons();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // Pressed at (10,10) and moved to (-30,25), the mouse moved by (-40,15), so the icon moves
+        // by the same offset and the others stay where they are.
+        std::vector<QPoint> expected = iconPositions();
+        expected[i] += QPoint(-40, 15);
+        drag(all[i].view, {10, 10}, {-30, 25});
+        EXPECT_EQ(iconPositions(), expected);
+    }
+
+    const std::vector<QPoint> settled = iconPositions();
     const QPoint desktop = about->desktopImageView->pos();
-    mouse(about->desktopImageView, QEvent::MouseButtonPress, {100, 100});
-    mouse(about->desktopImageView, QEvent::MouseMove, {150, 160});
-    mouse(about->desktopImageView, QEvent::MouseButtonRelease, {150, 160});
-    // A drag on the desktop moves nothing and selects nothing.
+    drag(about->desktopImageView, {100, 100}, {150, 160});
+    // A drag on the desktop moves neither it nor the icons, and does not select it.
     EXPECT_EQ(about->desktopImageView->pos(), desktop);
+    EXPECT_EQ(iconPositions(), settled);
     EXPECT_FALSE(about->desktopImageView->isSelected());
 }
 
@@ -271,16 +370,17 @@
 
 TEST_F(AboutWindowTest, AMenuTitleShowsItsMenuWhileHeld) {
     openAndBoot();
-    auto* file = about->fileMenuButton;
-    mouse(file, QEvent::MouseButtonPress, {5, 5});
-    EXPECT_TRUE(about->fileMenu->isVisible());
-    // The held-menu flag is static, shared across every MenuButton, and set only while a title is
-    // held.
-    EXPECT_TRUE(scrivloom::about::MenuButton::isTracking);
-    EXPECT_FALSE(about->editMenu->isVisible());
-    mouse(file, QEvent::MouseButtonRelease, {5, 5});
-    EXPECT_FALSE(about->fileMenu->isVisible());
-    EXPECT_FALSE(scrivloom::about::MenuButton::isTracking);
+    for (const Menu& menu : menus()) {
+        SCOPED_TRACE(menu.name);
+        mouse(menu.title, QEvent::MouseButtonPress, {5, 5});
+        expectOnlyMenuShown(menu.picture);
+        // The held-menu flag is static, shared across every MenuButton, and set only while a title
+        // is held.
+        EXPECT_TRUE(scrivloom::about::MenuButton::isTracking);
+        mouse(menu.title, QEvent::MouseButtonRelease, {5, 5});
+        expectOnlyMenuShown(nullptr);
+        EXPECT_FALSE(scrivloom::about::MenuButton::isTracking);
+    }
 }
 
 // The version is the project's, and no step of the scene, nor an icon
